When handing a column to an Arrow consumer fails because a capsule or the tuple cannot be created, the exported structs that no capsule holds are never released, so the column's memory stays allocated for the life of the process. A failed export should release everything it took, exactly once.

capsule_of copies a struct onto the heap with a plain new and passes the copy to PyCapsule_New. When that call returns null, it throws nb::python_error, so the copy is leaked and its release callback is never called. The other struct is affected as well: export_array builds both capsules inside the arguments of nb::make_tuple, and if one of them throws before the other is built, the second struct is simply dropped. By the contract of oci_number_arrow_export, the owner's release runs only after both structs are released. One missed release is therefore enough to keep the Export, and the storage it refers to, alive for good.

Releasing the struct inside capsule_of on failure would not be enough, because that function knows nothing of the other struct. I prefer to make the transfer of ownership explicit. capsule_of takes its argument by non-const reference, holds the copy in a std::unique_ptr until the capsule exists, and then sets content.release to null, which is how the Arrow interface marks a moved struct. export_array can then catch any exception, release whichever structs still have a callback, and rethrow the same exception.

Suppose the schema capsule is created and the array capsule fails. Today the schema capsule is destroyed during unwinding and releases its struct, but the array's callback never runs, so the Export remains. With the change, schema.release is already null and array.release is not, so the handler releases only the array, and the owner's release can run. If both capsules exist and the tuple itself fails, their destructors release both structs, and the handler finds two null callbacks, so nothing is released twice.

The order in which the two arguments are evaluated is unspecified, and this approach does not depend on it. A failed allocation of the copy is covered too, since content is still untouched at that point. On success the tuple holds the same two capsules under the same names. A test would have to make capsule creation fail, first for one struct and then for the other, and check that the owner's release runs once in each case.

@@ -36,11 +36,12 @@
 
 // Moves a struct of the Arrow C data interface onto the heap inside a capsule; when the capsule
 // dies, the struct is released unless its consumer already took it and set `release` to null, and
-// the copy is deleted either way.
+// the copy is deleted either way. `content` is left with a null `release`, as moved; when this
+// throws, it is unchanged and still the caller's to release.
 template <class Struct>
-nb::object capsule_of(const Struct &content, const char *name) {
-    auto *const copy = new Struct(content);
-    PyObject *const capsule = PyCapsule_New(copy, name, [](PyObject *self) {
+nb::object capsule_of(Struct &content, const char *name) {
+    auto copy = std::make_unique<Struct>(content);
+    PyObject *const capsule = PyCapsule_New(copy.get(), name, [](PyObject *self) {
         // The capsule's own name is passed back, since PyCapsule_GetPointer checks it against the
         // name given at creation.
         auto *const held =
@@ -49,6 +50,9 @@
         delete held;
     });
     if (capsule == nullptr) throw nb::python_error();
+    // From here on the capsule's destructor deletes the copy.
+    copy.release();
+    content.release = nullptr;
     return nb::steal(capsule);
 }
 
@@ -67,7 +71,14 @@
         delete kept;
         throw std::runtime_error("a column without Arrow type");
     }
-    return nb::make_tuple(capsule_of(schema, "arrow_schema"), capsule_of(array, "arrow_array"));
+    try {
+        return nb::make_tuple(capsule_of(schema, "arrow_schema"), capsule_of(array, "arrow_array"));
+    } catch (...) {
+        // A struct that a capsule took was released with it; the Export waits for the others.
+        if (schema.release != nullptr) schema.release(&schema);
+        if (array.release != nullptr) array.release(&array);
+        throw;
+    }
 }
 
 // Builds the dictionary of NumPy's array interface, version 3: a one-dimensional shape, a type
